When the backend turns a request down and says in a Retry-After header how long to wait, ErrorMessage() drops that information: a caller sees the status name and the reason, but not when another attempt makes sense. For an answer with a status other than 200, please let the error message end with the requested wait, either as a number of seconds or as the date that the server gives. A missing or malformed header should leave the text as it is today. This matters because repeating the request too early probably just fails again.

When an answer arrives, OnProcessorDone builds _errorMessage from two things: the name of the status, or its number when it has no name, and response.reason. The headers of the answer play no part in it. A server that is overloaded or limits the request rate can state in Retry-After when it wants to be asked again, and this code discards that statement. HttpRequest has no getter for headers, so a caller that only holds an HttpRequest has no way to recover the value afterwards.

The error message is the right place for it, because it already describes the failed answer and callers already have a getter for it. A separate getter for the wait would be cleaner for code that wants to schedule a retry, but it needs a new declaration in the class, and today the need is only to tell a person or a log what the server asked for. An automatic retry would go much further: it would change how many requests go out and when completion is signalled. I leave both alone.

I append the wait rather than put it in front, so the message still begins with the status and the reason. Code that looks for that beginning keeps working. The registration requests decide between success and failure with IsError() and take the answer from Output(), so a longer error text does not affect that decision. Anything that compares the complete error text of an answer carrying Retry-After would notice the difference, and that is the purpose of the change.

The condition is response.status != 200, not a list of statuses. Retry-After is mostly sent with 429 and 503, but the header means the same with other failures, and a list would silently lose the wait for any status I forget. The message is also filled for a 200, where a wait would only confuse, so a 200 keeps its present text even if the header is there. The branch for a missing answer needs nothing, because without an answer there is no header to report.

The header has two valid forms, a count of seconds and an HTTP date. For the first I use std::from_chars into an unsigned 32-bit integer and require that the whole value is consumed. "120" is therefore accepted, while "-5", "120.5" and "4294967296" are not. For the date I check the shape of the standard form: 29 characters, a comma at index 3 and " GMT" at the end. That is not a full date parser, and a value with this shape but nonsense inside would be passed on. For a text that people read I find that acceptable, and the fixed length keeps the addition short.

I show the date as the server wrote it and do not convert it to remaining seconds. A conversion would depend on the local clock, and a device with a wrong clock would then report a wrong wait. A value of neither form yields an empty string, so the message stays as it is now. I assume that Header() returns the value without surrounding spaces, which still has to be checked; if it does not, such a value simply adds nothing.

Take a 503 with the reason "Service Unavailable" and Retry-After: 120. The present code gives "ServiceUnavailable - Service Unavailable", assuming that is the name HttpStatusName returns for 503. The new code gives the same text followed by " (retry after 120 s)". With "Sun, 06 Nov 1994 08:49:37 GMT" as the header value, the text ends with " (retry after Sun, 06 Nov 1994 08:49:37 GMT)". With "soon" as the value, both versions give the same message.

A test should pin the message for a failed answer with seconds, with a date, with a malformed value and without the header, and also for a 200 that carries the header. The new work happens while _mutex is held, but it only examines one short string, and _errorMessage is complete before the lock is released, so a reader never gets the text without its ending. The error log line is probably built from _errorMessage as well, in which case it shows the wait too.

@@ -2,9 +2,16 @@
  * Encrypts a message, posts it and keeps the outcome for other threads to read. DoHttpPostRequest
  * prepares the request and WaitForRequest clears the old results and starts the processor, without
  * waiting for the answer. OnProcessorDone later stores the results under the mutex that the
- * getters also take, then calls OnRequestDone.
+ * getters also take, then calls OnRequestDone. When a failed answer says in Retry-After how long
+ * to wait, the error message ends with that wait.
  */
 #include "backend/userdata/http_request.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "backend/core/message_helper.h"
 #include "platform/core/log.h"
@@ -14,6 +21,33 @@
 
 using ::OrvexStudio::Vexa::Core::MessageHelper;
 using ::OrvexStudio::Vexa::Core::Messages::OrvexEncryptedMessage;
+
+namespace {
+
+// The standard form of an HTTP date has a fixed length: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t kHttpDateLength = 29;
+
+bool LooksLikeHttpDate(std::string_view value) {
+    return value.size() == kHttpDateLength && value[3] == ',' && value.ends_with(" GMT");
+}
+
+// The wait that the server asks for in Retry-After, worded as an ending of the error message:
+// " (retry after 120 s)" for a number of seconds, or the same with the date as it was sent (not
+// converted to seconds, because the local clock may be wrong). Empty when the header is absent
+// or has neither form.
+std::string RetryAfterNote(const platform::HttpResponse& response) {
+    const std::string value = response.Header("Retry-After");
+    const char* end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure == std::errc() && rest == end) {
+        return " (retry after " + std::to_string(seconds) + " s)";
+    }
+    if (LooksLikeHttpDate(value)) return " (retry after " + value + ")";
+    return {};
+}
+
+}  // namespace
 
 platform::Http& HttpRequest::Client() {
     static platform::Http* client = new platform::Http();  // never destroyed: workers use it until exit
@@ -74,6 +108,8 @@
             // 200, so success must be read from IsError.
             std::string name(platform::HttpStatusName(response.status));
             _errorMessage = (name.empty() ? std::to_string(response.status) : name) + " - " + response.reason;
+            // Appended, so the message still begins with the status and the reason.
+            if (response.status != 200) _errorMessage += RetryAfterNote(response);
         } else {
             // No answer at all (refused, unreachable, timed out).
             platform::Log::Info("[error message]: " + response.error);
